When the VDX DMI fuzz target finds a broken rule, it aborts without saying which rule broke or what the simulated library had answered, so every finding has to be replayed in a debugger first. The capture check also ignores captures that fail, although the driver promises HUGE_VAL in the whole buffer in that case, and it accepts negative infinity as HUGE_VAL. Each abort should first print what went wrong, together with the error code and, for a capture, the library's answers. Failed captures should be checked too. Existing inputs must keep their meaning.

The target has two places where it gives up: when `pi_vdx_tdx77_open` returns non-zero, and when a value past the reported samples is not infinite after a successful capture. Both call `std::abort()` directly. The crash gives a stack at best, and that stack shows neither the returned error code nor the index of the bad value. Those facts matter most here, because every answer of the library is decoded from raw input bytes and cannot be read off the crashing input by eye.

The second weakness is in the capture check itself. The loop over `values` runs only when `pi_vdx_tdx77_read_buffer` returns 0, and any other result is dropped without a look at the buffer. The driver's header promises more: the values past the captured ones, and all of them on a failure, are HUGE_VAL. A driver that converts half the samples and then returns an error without restoring the buffer would pass today.

The test for a single value is also a little too wide. `std::isinf` is true for both infinities, while HUGE_VAL is the positive one. I want to require an infinite value that is not negative. I keep `std::isinf` and add a sign test instead of comparing with `HUGE_VAL` through `!=`, because a direct floating-point comparison may trigger a warning in a strict build.

For the message I need the answers that led to the result. At present only the sample count survives the callbacks, in the global `reported`. The status returned by `GetDmiCaptureBuffer`, the size that the driver passed to it and both answers of `GetDmiCaptureBufferSize` are lost. I replace the single global with a small record, `capture_t`, which the two capture callbacks fill. It also notes whether each entry was asked at all, since a driver that stops after a bad buffer size never asks for the samples, and a printed zero would then be misleading.

Two small functions do the reporting. `fail_open` prints the device text and the error code, then aborts. `check_values` works out the first index that must hold HUGE_VAL, walks the buffer from there, and hands the first offending value to `fail_value`, which prints and aborts. I considered a single message at each abort, but the capture message has several parts, and it would bury the short sequence of driver calls in the entry function. For the output I use `u_print_stderr`, which `base/hooks.h` already declares. It takes no part in the choice of `gl_PrintHook`, so a quiet print hook should not swallow the message.

The starting index needs care. On success it stays as it is now: a negative count is treated as 0, and any other count is the first index to check. On an error it is 0, whatever count the library reported, because a sample count means nothing to a caller whose capture failed. If the count is at least the capacity and the capture succeeds, the loop has nothing to do, which is also today's behaviour.

Take a capacity of 4 and a capture that succeeds with a count of 2, where the driver leaves `values[3]` at 0. The present loop starts at 2, accepts index 2 if it is infinite, and aborts at index 3 without a word. With the new check the abort comes at the same index, but the output first says that value 3 of 4 is 0, that HUGE_VAL was wanted from value 2 on, and that the read gives error 0. Two more lines follow with the library's size and count answers.

Now take the same capacity and a capture that returns an error while `values[2]` holds 5. Today the condition `== 0` is false, so the loop never runs and the input passes. In the new form the first index is 0, the walk reaches index 2, and the target prints the value and the error code before it aborts. A driver that returns early and never touches the buffer is caught as well, because the vector is created with every element 0.

The fuzz input must be consumed exactly as before. Each callback still reads its size, samples and count from the input and then asks `status()`, and I only store the results on the way out. `return capture.size_status = status();` hands back the same integer as the plain return did. Saved inputs therefore decode to the same answers, and a corpus keeps its value.

The record has to be cleared before every capture, where `reported = 0` stands now. The process runs many inputs, and a message that mixed in answers from an earlier one would be worse than none. Assigning a fresh `capture_t{}` resets the flags, sizes, count and statuses together, so a field added later cannot be forgotten.

The stricter rules rest on the contract in the driver's header, so I expect the driver to meet them, though a run over the existing corpus still has to confirm it. What is worth pinning down is the failing capture: a non-zero status from either capture entry must leave the whole buffer at positive infinity. I leave the results of the start, the reading and the close unchecked, because their statuses depend on the input and an error there is probably legitimate. The comment at the top gains the failure rule and the note about the printed message, so that it matches what the target enforces.

@@ -2,7 +2,9 @@
 // them: the statuses, status words, counts, buffer size and sample count come
 // from the input, in the order the driver asks. The start, a reading and a
 // capture into a buffer of the input's size must stay inside that buffer and
-// leave every value past the reported samples HUGE_VAL.
+// leave every value past the reported samples HUGE_VAL, and all of them when
+// the capture fails. A broken rule is printed, with the library's answers to
+// the capture where they matter, before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,51 @@
 // Mostly success, so that the driver goes on to the next call.
 int status() { return next<std::uint8_t>() % 8 == 0 ? next<std::uint8_t>() : 0; }
 
-int reported = 0;
+// The library's answers to the last capture, kept for the check of the values
+// and for its message.
+struct capture_t {
+    bool size_asked = false;
+    int size = 0;
+    int size_status = 0;
+    bool samples_asked = false;
+    int room = 0; // the size that the driver passed with its buffer
+    int reported = 0;
+    int samples_status = 0;
+};
+capture_t capture;
+
+[[noreturn]] void fail_open(const char* device, err_code_t err)
+{
+    u_print_stderr("VDX TDX77 open: device %s gives error %d\n", device, static_cast<int>(err));
+    std::abort();
+}
+
+[[noreturn]] void fail_value(int index, double value, int first, int capacity, err_code_t err)
+{
+    u_print_stderr("VDX TDX77 capture: value %d of %d is %g, want HUGE_VAL from value %d on; the read gives error %d\n",
+                   index, capacity, value, first, static_cast<int>(err));
+    if (capture.size_asked)
+        u_print_stderr("  buffer size answered: %d, status %d\n", capture.size, capture.size_status);
+    else
+        u_print_stderr("  buffer size not asked\n");
+    if (capture.samples_asked)
+        u_print_stderr("  samples answered: %d into room for %d, status %d\n", capture.reported, capture.room,
+                       capture.samples_status);
+    else
+        u_print_stderr("  samples not asked\n");
+    std::abort();
+}
+
+void check_values(const std::vector<double>& values, err_code_t err)
+{
+    const int capacity = static_cast<int>(values.size());
+    const int first = err != 0 || capture.reported < 0 ? 0 : capture.reported;
+    for (int i = first; i < capacity; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (!std::isinf(value) || value < 0)
+            fail_value(i, value, first, capacity, err);
+    }
+}
 
 void install()
 {
@@ -53,14 +99,17 @@
     };
     mc_qtx_entry_points.SetDmiPreset = [](std::int64_t, int, std::int32_t) { return status(); };
     mc_qtx_entry_points.GetDmiCaptureBufferSize = [](std::int64_t, int* size) {
-        *size = next<std::int32_t>() % 80;
-        return status();
+        *size = capture.size = next<std::int32_t>() % 80;
+        capture.size_asked = true;
+        return capture.size_status = status();
     };
     mc_qtx_entry_points.GetDmiCaptureBuffer = [](std::int64_t, std::int32_t* buffer, int size, int* count) {
         for (int i = 0; i < size; ++i)
             buffer[i] = next<std::int32_t>();
-        *count = reported = next<std::int32_t>();
-        return status();
+        *count = capture.reported = next<std::int32_t>();
+        capture.samples_asked = true;
+        capture.room = size;
+        return capture.samples_status = status();
     };
     mc_ops.mc_get_kind = [] { return static_cast<int>(MC_KIND_VDX); };
 }
@@ -84,18 +133,17 @@
     si.posInstrDevice = device;
     si.posInstrHandle = -1;
     si.motionCtrlInfo = &m;
-    if (pi_vdx_tdx77_open(&si) != 0)
-        std::abort();
+    const err_code_t opened = pi_vdx_tdx77_open(&si);
+    if (opened != 0)
+        fail_open(device, opened);
     pi_vdx_tdx77_init(&si, next<std::uint8_t>() % 3);
     double mm = 0;
     pi_vdx_tdx77_read_pos(&si, 1.0002714, &mm);
     const int capacity = 1 + next<std::uint8_t>() % 64;
     std::vector<double> values(static_cast<std::size_t>(capacity));
-    reported = 0;
-    if (pi_vdx_tdx77_read_buffer(&si, 1.0002714, values.data(), capacity) == 0)
-        for (int i = reported < 0 ? 0 : reported; i < capacity; ++i)
-            if (!std::isinf(values[static_cast<std::size_t>(i)]))
-                std::abort();
+    capture = capture_t{};
+    const err_code_t captured = pi_vdx_tdx77_read_buffer(&si, 1.0002714, values.data(), capacity);
+    check_values(values, captured);
     pi_vdx_tdx77_close(&si);
     return 0;
 }
